When a picture is confirmed in the image dialog and the layer's image folder already holds a different picture with the same file name, the attribute silently ends up with the old picture. The chosen picture is not copied, and no message appears. This also affects a photo taken into another layer's folder.

The attribute must refer to the picture the user confirmed, and the file already in the folder must stay untouched. If the name is taken by a different picture, a numbered name like those of the day's photos is fine. Confirming a picture that the folder already holds under its own name should not create another copy.

OnOK decides whether to copy by name alone. It takes the plain name of m_path, joins it to m_folder and sets there from FileExists on the result. When there is true, the condition that creates the folder and calls CopyFileW is skipped, and the plain name is kept. The comment justifies this with the case of a picture chosen from the folder itself. That case is real, but the test cannot tell it from an unrelated file that happens to have the same name.

Suppose the folder holds a photo.jpg of a gate, and the user picks a photo.jpg of a bridge from the documents folder. Under the present lines target is the gate's file, there is true, nothing is copied and the name stays photo.jpg. The dialog has shown the bridge, but the attribute now refers to the gate. No error is raised, so the user has no reason to check.

The camera makes this more likely than it sounds. OnCamera saves into the active log layer's folder, which need not belong to the layer of this dialog, and NextPhotoName looks for a free name only in the folder it is given. A first photo of the day gets the date stamp plus .jpg there, while the dialog's own folder may already hold a file with that same name from earlier the same day. OnOK then keeps the earlier photo. Checking both folders in NextPhotoName would cure only the camera path and leave Browse as it is, so the decision belongs in OnOK.

Overwriting the existing file is not an option, because another object's attribute may well refer to it. The TRUE passed to CopyFileW already shows that the dialog does not want to overwrite. Refusing with a message would be safe, but it would force the user to rename a file elsewhere on a small device before the picture could be attached. Choosing another name keeps both pictures and needs no new message. The header describes the result as the file name handed back after IDOK, so a caller already has to take whatever name comes out.

I want a small helper, NameInFolder, that walks through the candidates: the picture's own name, then the same stem with _2, _3 and so on before the ending. It stops at the first candidate that is free, is the chosen file itself, or has the same bytes as the chosen file. OnOK can then keep its existing copy step, since an existing target now means that the right picture is already in place. In the example, photo.jpg exists with different bytes, photo_2.jpg is free, and the bridge is copied to photo_2.jpg, which becomes the name.

The comparison by content matters for repeated use. If the user attaches the same bridge from the documents folder to a second object, photo.jpg differs again but photo_2.jpg matches, so that name is reused and no photo_3.jpg appears. A file already in the folder under the same name with identical bytes is still used as it stands, as today. Comparing only sizes or times would be cheaper, but two different pictures can share a size, and a wrong match would bring back the same silent fault.

The path comparison comes before the content comparison for the most common case, which is pressing OK with the attached picture unchanged. The path then equals the target, compared without regard to case, so neither file has to be read and the name stays. If one of two different files cannot be read, SameContents gives false and the search moves on. An unreadable source then most likely fails in CopyFileW, and the existing error branch handles that. Reading two whole pictures into memory is acceptable here, because it happens only on OK and only for a candidate name that is taken.

NextPhotoName already has the numbering rule built into its loop. I would rather move that rule into NumberedName and use it in both places than keep two copies that could drift apart. For the photo names nothing changes: n starts at 1, which gives the stamp plus .jpg, and the next candidates are _2 and _3, exactly as the present loop produces them. A chosen name without a dot gets the number at its end, because the cut then falls at the full length.

Some comments have to follow. The opening comment promises only that a file of that name is in the folder, which is the weak guarantee that causes the fault, so it should promise this very picture. The remark in OnCamera about copying between folders should mention that the name may change on the way. When m_folder is empty, OnOK still just takes the plain name, since there is nowhere to copy to.

A test should place a photo.jpg with other bytes in the layer's folder, load a different photo.jpg from elsewhere and press OK. It should expect the name photo_2.jpg, a copy with the chosen bytes, and an unchanged photo.jpg. Repeating the choice should give photo_2.jpg again without a third file. Two more cases should keep the name photo.jpg: a picture chosen from the folder itself, and an identical file from elsewhere.

@@ -3,8 +3,8 @@
  * picture's plain file name as the attribute's value. The dialog hosts a picture box that owns the
  * loaded bitmap and its path; a tap on the box opens a full-screen viewer that borrows the same
  * bitmap. The viewer therefore has to go before the bitmap is freed. Nothing reaches the caller's
- * name until OnOK has found the file and, when the layer gives a folder, made sure that a file of
- * that name is there. The end of the code writes the camera's presence to the registry.
+ * name until OnOK has found the file and, when the layer gives a folder, made sure that this very
+ * picture is there under the name. The end of the code writes the camera's presence to the registry.
  */
 #include "exchange/attributes/image_dlg.h"
 
@@ -84,6 +84,38 @@
                 TranslateText(u"#10048838:Error"), MB_OK | MB_ICONSTOP);
 }
 
+// The names tried in turn when a name is taken: for "a" and ".jpg" the numbers 1, 2, 3 give
+// "a.jpg", "a_2.jpg", "a_3.jpg".
+CString NumberedName(const CString& stem, int n, const CString& ending) {
+  if (n < 2) return stem + ending;
+  CString name;
+  name.Format(u"%s_%d", stem.GetString(), n);
+  return name + ending;
+}
+
+// A file that cannot be read counts as different, so that it is never taken for the other one.
+bool SameContents(const CString& a, const CString& b) {
+  std::string first, second;
+  return platform::ReadWholeFile(a, first) && platform::ReadWholeFile(b, second) && first == second;
+}
+
+// The name for the picture at path inside the folder: its own, or a numbered one when a different
+// picture has that. If a file of the returned name exists, it is this picture already.
+CString NameInFolder(const CString& folder, const CString& path) {
+  const CString plain = PlainImageName(path);
+  const int dot = plain.ReverseFind(u'.');
+  const int cut = dot < 0 ? plain.GetLength() : dot;
+  const CString stem = plain.Left(cut);
+  const CString ending = plain.Mid(cut);
+  for (int n = 1;; ++n) {
+    const CString name = NumberedName(stem, n, ending);
+    const CString target = JoinPath(folder.GetString(), name.GetString());
+    // The paths are compared first: an unchanged attachment needs no reading of the file.
+    if (!FileExists(target.GetString()) || target.CompareNoCase(path.GetString()) == 0 || SameContents(path, target))
+      return name;
+  }
+}
+
 void DrawFitted(CWnd& wnd, HBITMAP bitmap, int width, int height) {
   // The paint DC is made even when there is no picture: it validates the window, which would
   // otherwise go on getting WM_PAINT.
@@ -135,12 +167,11 @@
 
 CString NextPhotoName(const CString& folder) {
   const CString stamp = FormatDateStamp(platform::UtcNow());
-  CString name = stamp;
   // The first name has no number. When the stamp's .jpg and its _2.jpg both exist, the loop ends
   // with _3. The file is not created here, so the name is free only at the time of the test.
-  for (int n = 2; FileExists(JoinPath(folder.GetString(), (name + u".jpg").GetString()).GetString()); ++n)
-    name.Format(u"%s_%d", stamp.GetString(), n);
-  return name + u".jpg";
+  int n = 1;
+  while (FileExists(JoinPath(folder.GetString(), NumberedName(stamp, n, u".jpg").GetString()).GetString())) ++n;
+  return NumberedName(stamp, n, u".jpg");
 }
 
 // ---- the full-screen viewer --------------------------------------------------------------
@@ -370,8 +401,8 @@
   CString folder;
   CMapDocument* document = GetMapDocument();
   // The photo goes into the folder of the active log layer, which need not be the layer of this
-  // dialog; OnOK copies it over when the folders differ. The folder is made beforehand so that the
-  // camera can save there.
+  // dialog; OnOK copies it over when the folders differ, under a numbered name if a different
+  // picture has its name there. The folder is made beforehand so that the camera can save there.
   if (CLayer* log = document ? document->GetActiveLogLayer() : nullptr) {
     folder = ImageFolderOf(log);
     platform::CreateDeviceFolders(folder.view());
@@ -403,13 +434,15 @@
     ShowError(this, text);
     return;
   }
-  const CString name = PlainImageName(m_path);
+  CString name = PlainImageName(m_path);
   if (!m_folder.IsEmpty()) {
+    // A different picture in the folder keeps its name, and this one gets a numbered name.
+    name = NameInFolder(m_folder, m_path);
     const CString target = JoinPath(m_folder.GetString(), name.GetString());
     const bool there = FileExists(target.GetString());
-    // A file already in the folder under that name is used as it stands, which also covers a
-    // picture chosen from the folder itself. Otherwise the folder is made before the copy, and
-    // TRUE makes CopyFileW fail rather than overwrite.
+    // A file that is there now is this picture, chosen from the folder itself or copied before, and
+    // is used as it stands. Otherwise the folder is made before the copy, and TRUE makes CopyFileW
+    // fail rather than overwrite.
     if (!there && (!platform::CreateDeviceFolders(m_folder.view()) ||
                    !::CopyFileW(m_path.GetString(), target.GetString(), TRUE))) {
       CString text;
